When the whole-game keyboard test cannot bring the focus to the pile a move needs, or no foundation shows the suit to take back, it still presses the action key wherever the focus is. It should stop at that move, so the first failure names the real cause.

The moves are played by helpers that return void. `TabTo` ends with a gtest `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. `PickAndDrop` and `Play` therefore carry on after a failed `TabTo` and press Return or Space on whatever has the focus. The test loop then calls `Rest` and checks only that the history has grown by one, which a different move satisfies just as well. In that case the loop goes on to the solver's next move with a table that no longer matches the line.

`FoundationToColumn` has a worse variant. `SiteOf` returns -1 when no foundation's top card has the suit, and that value goes straight into `PickAndDrop`. The fixture's `Focus` also answers -1 while the focus is on a button, so `TabTo(-1)` can succeed on a button, and Return then presses it. A plain check on `TabTo` does not catch this, so the site needs its own assertion before it is used.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the wrapped statement fails fatally. It has to be used at both levels: inside the helpers, so that no key follows a failed walk, and around `Play` and `Rest` in the loop, so that the test body ends too. Checking only in the loop would be shorter, but the stray key press would already have happened. The `PickAndDrop` calls in `Play` need no wrapper, because only `break` follows them and the loop sees the failure.

Take a `WasteToFoundation` move where the walk never reaches `kWaste`. At present the failure is recorded, Space is still pressed on another pile, and the loop may continue if that makes one move. With the change, `Play` returns before Space and the test stops under the `SCOPED_TRACE` of that move. For a `FoundationToColumn` move whose suit is on no foundation, `site` is -1 and the assertion fails before any key is pressed. A run in which each walk succeeds presses the same keys as before, so the winning game needs no new expectations.

@@ -38,10 +38,10 @@
         return -1;
     }
     void PickAndDrop(int from, int upPresses, int to) {
-        TabTo(from);
+        ASSERT_NO_FATAL_FAILURE(TabTo(from));
         PressTimes(Key::Up, upPresses);
         Press(Key::Return);
-        TabTo(to);
+        ASSERT_NO_FATAL_FAILURE(TabTo(to));
         Press(Key::Return);
     }
     // The keys for one move of the solver's line.
@@ -49,15 +49,15 @@
         switch (move.kind) {
             case MoveKind::Draw:
             case MoveKind::Recycle:
-                TabTo(kStock);
+                ASSERT_NO_FATAL_FAILURE(TabTo(kStock));
                 Press(Key::Space);
                 break;
             case MoveKind::WasteToFoundation:
-                TabTo(kWaste);
+                ASSERT_NO_FATAL_FAILURE(TabTo(kWaste));
                 Press(Key::Space);
                 break;
             case MoveKind::ColumnToFoundation:
-                TabTo(kColumn0 + move.from);
+                ASSERT_NO_FATAL_FAILURE(TabTo(kColumn0 + move.from));
                 Press(Key::Space);
                 break;
             case MoveKind::WasteToColumn:
@@ -66,9 +66,12 @@
             case MoveKind::ColumnToColumn:
                 PickAndDrop(kColumn0 + move.from, move.count - 1, kColumn0 + move.to);
                 break;
-            case MoveKind::FoundationToColumn:
-                PickAndDrop(SiteOf(move.from), 0, kColumn0 + move.to);
+            case MoveKind::FoundationToColumn: {
+                const int site = SiteOf(move.from);
+                ASSERT_NE(site, -1) << "a foundation shows the suit of the move";
+                PickAndDrop(site, 0, kColumn0 + move.to);
                 break;
+            }
         }
     }
 };
@@ -83,8 +86,8 @@
         SCOPED_TRACE(solver::MoveText(move));
         if (game().isWin) break;  // the last cards may go home by themselves
         const int before = MoveHistory::Instance()->Count();
-        Play(move);
-        Rest();
+        ASSERT_NO_FATAL_FAILURE(Play(move));
+        ASSERT_NO_FATAL_FAILURE(Rest());
         ASSERT_EQ(MoveHistory::Instance()->Count(), before + 1) << "the keys made the move";
     }
     ASSERT_TRUE(h.RunUntil([this] { return game().isWin; }, 600));
